The level curve chart draws a grid line for every 10 % of win rate and for every hundred levels, but no line says what it stands for. Someone who spots a dip in the level report has to count lines from the edge to find the level and the rate. Number the axes: the whole percent beside each horizontal line, and the level number under the vertical lines. On very long curves, leave out level numbers that would run into the one before. The numbers belong in the margins, clear of the plotted marks.

The loop over `tenth` draws eleven horizontal lines, and the loop over `level` draws a vertical line at every hundredth index. Both write only `kGrid` or `kFloor` pixels, and neither puts any text on the canvas. The stronger `kFloor` line at `tenth == 1` is the one line a reader can identify by its looks. For any other line the reader has to count, and on the level axis also has to know that the first line is level 1 and not level 0.

The chart exists so that the rhythm of the curve is seen at a glance in the level report, so the numbers have to be in the picture itself. The margin is 40 pixels on each side of a 1600 by 640 canvas, which is enough for small digits. I therefore keep the plot area and the grid as they are and use only the margin space.

`Canvas` offers `Put` and `Square`, and the picture type is plain pixels. The PNG helper in the common tools exists so that a tool like this one needs no drawing library, so pulling in a font renderer for eleven percentages and some level numbers would defeat that. A table of ten digits, each 3 dots wide and 5 dots high, is enough. At 2 pixels per dot, a digit is 6 by 10 pixels and a new digit starts every 8 pixels. Only digits are needed if the rates are written as whole percentages without a percent sign, since a scale from 0 to 100 explains itself.

`Number` draws a non-negative integer from its top left corner through `Put`, so it gets the same bounds check as every other pixel. `NumberWidth` gives the matching width, because the two axes align their numbers differently. The rate numbers are right-aligned against the plot, while the level numbers are centred on their line. Both methods take their digits from `std::to_string`, so the measured width and the drawn width cannot disagree about the digit count.

Take the horizontal line for 50 %, and say it lies at y 320. Today the loop colours that row from x 40 to x 1559 and leaves the margin beside it white. With the numbers, `NumberWidth(50)` is 14, so the text starts at x 20 and ends at x 33, on rows 315 to 324. The widest rate, 100, is 22 pixels wide and starts at x 12, so it still fits in the margin. The gap of 6 pixels matters because a hard mark on the left edge reaches 3 pixels outside the plot, to x 37. The text ends before that column, so the mark cannot overwrite it.

Under the plot, the number is `level + 1`, because `level` counts from 0. If the line for index 100 falls at x 546, today it is a bare grey line. Afterwards it has 101 beneath it, from x 535 to x 556, on rows 606 to 615. The rate number 0 beside the bottom line ends at row 603, and the number 1 under the first vertical line starts at row 606, so the two do not meet in the corner.

A long curve needs more care, because the vertical lines move closer together while the numbers grow wider. If the lines stand 15 pixels apart starting at x 40, the 22-pixel numbers would overprint each other and become unreadable. I keep the first free column in `nextFree` and skip a number whose left side falls before it. In that case 1 is drawn and leaves column 49 as the first free one. The number 101 would start at x 44 and is skipped, 201 starts at x 59 and is drawn, 301 is skipped and 401 is drawn. I prefer this to a fixed coarser step, which would thin out the numbers even on curves where all of them fit. The grid line itself is drawn before the check, so a skipped number never costs a line.

The drawing order stays safe. The numbers are written in the grid loops, ahead of the win rate squares, and they sit outside the plot, so they hide no point. The signature of `Write` and its error handling stay as they are, so callers need no change. The picture they get now has dark digits in the left and bottom margins, which would probably only matter to something that compares whole images byte for byte.

A test should write a short curve, decode the PNG and check that ink appears in the left margin beside a horizontal line and below the first vertical line. It should also confirm that the columns between the rate numbers and the plot hold no ink. A second case with around ten thousand points should check that neighbouring level numbers keep at least 6 white columns between them. Whether the tools already have a PNG reader for such a test still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Plots win rates as small squares on a fixed-size RGB canvas and saves it as a PNG. Two helpers
  * map a point's index and rate to pixels inside the margins. Nothing is blended: later drawing
- * overwrites earlier, so the order of the loops decides what stays visible.
+ * overwrites earlier, so the order of the loops decides what stays visible. The axis numbers in the
+ * margins come from a small table of digits below, so no font is needed.
  */
 #include "CurveChart.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "../common/PngFile.h"
 
@@ -23,6 +26,28 @@
 constexpr Rgb kWithout{52, 101, 164};
 constexpr Rgb kWith{237, 150, 40};
 constexpr Rgb kHard{204, 30, 40};
+constexpr Rgb kInk{90, 90, 96};
+
+// The digits 0 to 9, 3 x 5 dots each: one number per row from the top, its high bit on the left.
+constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits{{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},
+}};
+constexpr int kDot = 2;  // pixels per dot, each way
+constexpr int kDigitWidth = 3 * kDot;
+constexpr int kDigitHeight = 5 * kDot;
+constexpr int kDigitStep = kDigitWidth + kDot;
+// Pixels kept free between a number and the plot, where a hard mark on the edge reaches 3 out,
+// and between two level numbers.
+constexpr int kLabelGap = 6;
 
 class Canvas {
   public:
@@ -39,6 +64,22 @@
     void Square(int cx, int cy, int half, Rgb colour) {
         for (int y = cy - half; y <= cy + half; ++y)
             for (int x = cx - half; x <= cx + half; ++x) Put(x, y, colour);
+    }
+
+    // The width in pixels of what Number draws.
+    static int NumberWidth(int number) {
+        return static_cast<int>(std::to_string(number).size()) * kDigitStep - kDot;
+    }
+    // Draws `number`, 0 or more, with its top left corner at (left, top).
+    void Number(int left, int top, int number) {
+        for (const char digit : std::to_string(number)) {
+            const auto& rows = kDigits[static_cast<size_t>(digit - '0')];
+            for (int y = 0; y < kDigitHeight; ++y)
+                for (int x = 0; x < kDigitWidth; ++x)
+                    if (((rows[static_cast<size_t>(y / kDot)] >> (2 - x / kDot)) & 1) != 0)
+                        Put(left + x, top + y, kInk);
+            left += kDigitStep;
+        }
     }
 
     tools::PixelImage image;
@@ -66,10 +107,22 @@
         const int y = yOf(tenth / 10.0);
         for (int x = kMargin; x < kWidth - kMargin; ++x)
             canvas.Put(x, y, tenth == 1 ? kFloor : kGrid);
+        const int percent = tenth * 10;
+        canvas.Number(kMargin - kLabelGap - Canvas::NumberWidth(percent), y - kDigitHeight / 2,
+                      percent);
     }
-    // `level` counts from 0, so the lines stand at levels 1, 101, 201 and so on.
-    for (int level = 0; level < count; level += 100)
-        for (int y = kMargin; y < kHeight - kMargin; ++y) canvas.Put(xOf(level), y, kGrid);
+    // `level` counts from 0, so the lines stand at levels 1, 101, 201 and so on. A number that
+    // would come too close to the one before is left out; its line stays.
+    int nextFree = 0;
+    for (int level = 0; level < count; level += 100) {
+        const int x = xOf(level);
+        for (int y = kMargin; y < kHeight - kMargin; ++y) canvas.Put(x, y, kGrid);
+        const int width = Canvas::NumberWidth(level + 1);
+        const int left = x - width / 2;
+        if (left < nextFree) continue;
+        canvas.Number(left, kHeight - kMargin + kLabelGap, level + 1);
+        nextFree = left + width + kLabelGap;
+    }
     // With boosters first, so the figure the curve is held to lies on top.
     for (int i = 0; i < static_cast<int>(points.size()); ++i)
         canvas.Square(xOf(i), yOf(points[static_cast<size_t>(i)].with), 1, kWith);
